On Unix systems other than Linux, the instance's local server name is a socket file. If Solario crashes, that file stays behind, and every later start reports that another instance holds the lock, although nobody is listening. The user cannot start the program again until the file is deleted by hand.

A start should recognise such a leftover, let the lock file decide, and listen on the name again once it has the lock. If the lock file cannot be made, the outcome should be Unavailable with its reason. A live instance must still win; checking for one may open a connection that carries no request. Linux and Windows keep their present results.

TryInstanceLock treats QAbstractSocket::AddressInUseError from QLocalServer::listen as proof that another instance runs. It sets HeldByAnother and returns before TryLockFile is reached. That proof holds only where a name disappears together with the process that listened on it.

On Linux it holds, because UseAbstractName puts both the server and the socket in the abstract namespace. On other Unix systems the same function does nothing, so QLocalServer creates a socket file. QLocalServer deletes that file when it closes, but a process that crashes or is killed never gets that far. The next listen finds the file and fails with the same AddressInUseError that a live server would cause.

Take a user with uid 501 on macOS, where the name is "solario-501", after a crash. Under the present lines, listen fails with AddressInUseError, and the result is HeldByAnother with no lock, no server and an empty folder and reason. The menu code in form_menu.cpp calls AskRunningInstanceToShow with the same name, and for a leftover file waitForConnected fails, so that call returns false. Nothing in this sequence deletes the file, so the next start ends the same way. The header promises that a lock left behind by a process that is gone is taken over, and here the name breaks that promise.

The cheapest idea is to call QLocalServer::removeServer before every listen. I reject it because it would also delete the socket file of a live instance. That instance would keep running, but no later start could reach it by name. The file may go only when there is evidence that nobody listens on it.

The evidence is a connection attempt. If the connection succeeds, a process is there. If it fails with ConnectionRefusedError, the file exists but nobody listens, and ServerNotFoundError means that the file has vanished since the failed listen. I count only these two errors as a leftover. A timeout or a permission error says nothing certain about the other side, so the name then still counts as held, as it does today.

A failed connection alone is not enough to delete the file, because two starts can see the same leftover at once. If both removed it, the second could delete the socket that the first has just created. So I remove it only after TryLockFile has returned Taken. Starts that share a lock path are then serialised by the lock file, and the loser leaves the name alone.

Two starts from different environments may have different lock paths while sharing one server name, and the lock file does not serialise those. For that reason TakeOverName tries to listen again once the lock is taken, instead of trusting the earlier answer. If a live server has appeared meanwhile, it releases the lock file and reports HeldByAnother. A very small window remains between that second check and the removal, and I accept it, because closing it would need a guard that does not depend on the path.

With the new lines, the uid 501 example runs differently. TryListen gets AddressInUseError, IsLeftBehind sees the refused connection, and the state is LeftBehind. TryLockFile then decides, and a lock file of a dead process should be taken over as the header describes. TakeOverName sees LeftBehind again, calls removeServer and listens. The result is Taken with both the lock and the server set, so the start after that one can reach this instance again.

With a live instance on the same machine, the connection succeeds and IsLeftBehind returns false. TryInstanceLock returns HeldByAnother before touching the lock file, exactly as the present lines do. The difference is on the other side: the running instance receives a connection that closes without sending kShowRequest. The code that reads from the server probably ignores an empty request, but this still has to be checked on macOS.

One outcome changes on purpose. When the name is a leftover and the lock file cannot be made, the present result is HeldByAnother, which is wrong. The new result is whatever TryLockFile leaves, so Unavailable with its folder and reason, and the user learns the real obstacle. If the leftover file cannot be removed, the second listen fails too, and the result stays Taken without a server. That matches how any other listening failure is treated: the lock file alone guards the instance.

On Linux and Windows I want no new connection at all. kNameOutlivesProcess is false there, and because it comes first in the condition of IsLeftBehind, ConnectTo is never evaluated. An address in use therefore maps straight to HeldByAnother. I prefer a constant to wrapping the functions in a preprocessor condition, because the code is then compiled on every platform, and a mistake in it shows up in a Linux build as well.

AskRunningInstanceToShow and the new check need the same connection steps, including the call to UseAbstractName that both ends must agree on. ConnectTo holds these steps once, and kSocketWaitMs replaces the two literal values of 1000. The request, the waits and the return value of AskRunningInstanceToShow stay as they are. An empty server name still skips the socket, since TryListen returns Unusable for it and the lock file alone decides.

The comment at the top needs care as well. It says that an address in use ends the attempt, which is no longer true for a leftover. It also says that a Taken result holds both guards, which is already too strong, because a start that cannot listen for another reason, or has no name, may still take the lock file. I describe both cases as they are.

A test for this belongs on a Unix system other than Linux. It should bind a plain Unix socket to the path that QLocalServer::fullServerName reports, close the descriptor without unlinking the file, and expect Taken with a non-null server from TryInstanceLock. A second attempt with a different lock path must then give HeldByAnother, which proves that the new server really listens. A third case should combine the leftover with an empty lock path and expect Unavailable. On Linux, a live server must still give HeldByAnother without receiving a connection.

@@ -1,10 +1,13 @@
 /*
  * Decides whether this process is the user's only running instance by two guards, a per-user local
- * server name and a lock file. TryInstanceLock listens on the name first, and an address already
- * in use ends the attempt as HeldByAnother. Otherwise TryLockFile fills the same InstanceLock with
- * outcome, folder and reason. The server is kept only when the lock file is taken, so a Taken
- * result holds both guards. AskRunningInstanceToShow is the client side and sends kShowRequest to
- * that server.
+ * server name and a lock file. TryInstanceLock listens on the name first, and a name that another
+ * process holds ends the attempt as HeldByAnother. Otherwise TryLockFile fills the same
+ * InstanceLock with outcome, folder and reason. The server is kept only when the lock file is
+ * taken. A Taken result always holds the lock file, and the server too unless listening failed or
+ * no name was given.
+ * Where the name is a socket file, a crash leaves it behind. Such a name does not count as held:
+ * the lock file decides, and only the start that takes it replaces the leftover (TakeOverName).
+ * AskRunningInstanceToShow is the client side and sends kShowRequest to the server.
  */
 #include "platform/instance_lock.h"
 
@@ -67,6 +70,18 @@
 
 namespace {
 
+// Whether the server name can outlive the process that listened on it. In Linux's abstract
+// namespace and for the pipes of Windows it goes with the process. Elsewhere it is a socket file,
+// which stays when the process ends without closing its server.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_LINUX)
+constexpr bool kNameOutlivesProcess = true;
+#else
+constexpr bool kNameOutlivesProcess = false;
+#endif
+
+// How long to wait for a connection, and again for a request to be written.
+constexpr int kSocketWaitMs = 1000;
+
 // The server and the socket alike.
 template <class Local> void UseAbstractName(Local& local) {
 #ifdef Q_OS_LINUX
@@ -78,23 +93,75 @@
 #endif
 }
 
+// Nothing listening, or no connection within kSocketWaitMs, gives false.
+bool ConnectTo(QLocalSocket& socket, const QString& serverName) {
+    UseAbstractName(socket);
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(kSocketWaitMs);
+}
+
 } // namespace
 
 bool AskRunningInstanceToShow(const QString& serverName) {
     QLocalSocket socket;
-    UseAbstractName(socket);
-    socket.connectToServer(serverName);
-    // Nothing listening, or no connection within one second, gives false.
-    if (!socket.waitForConnected(1000))
+    if (!ConnectTo(socket, serverName))
         return false;
     socket.write(kShowRequest);
-    // Success means only that the request was written within a second; no reply is awaited.
-    const bool sent = socket.waitForBytesWritten(1000);
+    // Success means only that the request was written in time; no reply is awaited.
+    const bool sent = socket.waitForBytesWritten(kSocketWaitMs);
     socket.disconnectFromServer();
     return sent;
 }
 
 namespace {
+
+// What an attempt to listen on the server name found.
+enum class NameState {
+    Listening,     // the result holds the server
+    HeldByAnother, // another process listens on it, or may do so
+    LeftBehind,    // in use, but only by the socket file of a process that is gone
+    Unusable,      // no name given, or listening failed in another way
+};
+
+// Whether a name in use has nobody listening on it. Only a refused connection or a file that has
+// vanished meanwhile tells so; after any other error a process may still be there.
+bool IsLeftBehind(const QString& serverName) {
+    QLocalSocket socket;
+    return kNameOutlivesProcess && !ConnectTo(socket, serverName) &&
+           (socket.error() == QLocalSocket::ConnectionRefusedError ||
+            socket.error() == QLocalSocket::ServerNotFoundError);
+}
+
+// The server name's part: the result gets the server only when it listens.
+NameState TryListen(const QString& serverName, InstanceLock& result) {
+    if (serverName.isEmpty())
+        return NameState::Unusable;
+    auto server = std::make_unique<QLocalServer>();
+    UseAbstractName(*server);
+    if (server->listen(serverName)) {
+        result.server = std::move(server);
+        return NameState::Listening;
+    }
+    if (server->serverError() != QAbstractSocket::AddressInUseError)
+        return NameState::Unusable;
+    return IsLeftBehind(serverName) ? NameState::LeftBehind : NameState::HeldByAnother;
+}
+
+// Replaces a name left behind. Call it only with the lock file taken, so that of two starts that
+// found the same leftover one alone removes it.
+void TakeOverName(const QString& serverName, InstanceLock& result) {
+    // Look again first: an instance with another lock file may have taken the name meanwhile.
+    NameState name = TryListen(serverName, result);
+    if (name == NameState::LeftBehind) {
+        QLocalServer::removeServer(serverName);
+        name = TryListen(serverName, result);
+    }
+    if (name == NameState::HeldByAnother) {
+        result.lock.reset();
+        result.outcome = LockOutcome::HeldByAnother;
+    }
+    // Without a server after all, the lock file alone guards the instance.
+}
 
 // The lock file's part: taken, held by another, or not to be made (and why).
 void TryLockFile(const QString& path, InstanceLock& result) {
@@ -140,23 +207,19 @@
 
 InstanceLock TryInstanceLock(const QString& path, const QString& serverName) {
     InstanceLock result;
-    // An empty name skips the socket, and the lock file alone decides.
-    if (!serverName.isEmpty()) {
-        auto server = std::make_unique<QLocalServer>();
-        UseAbstractName(*server);
-        if (server->listen(serverName)) {
-            result.server = std::move(server);
-        } else if (server->serverError() == QAbstractSocket::AddressInUseError) {
-            result.outcome = LockOutcome::HeldByAnother;
-            return result;
-        }
-        // Any other failure leaves the lock file alone to tell.
-    }
+    const NameState name = TryListen(serverName, result);
+    if (name == NameState::HeldByAnother) {
+        result.outcome = LockOutcome::HeldByAnother;
+        return result;
+    }
+    // A name left behind or unusable leaves the lock file alone to tell.
     TryLockFile(path, result);
     // Dropping the server means a start that did not win stops listening, and a later start will
     // not mistake it for the running one.
     if (result.outcome != LockOutcome::Taken)
         result.server.reset();
+    else if (name == NameState::LeftBehind)
+        TakeOverName(serverName, result);
     return result;
 }
 
